An item block whose project has a blank title shows an empty second line, so the planner cannot tell what the item belongs to. For such a project, show its company name there, or the proposal's title when the company name is missing or blank too. Projects with a title must read as they do now.

For an item that is not an absence and whose time is above 0.03125, `secondLine` looks up the project by `project_id` and returns `found->title` as soon as the project is found. It never checks whether that title contains anything. A blank title therefore comes back as a present optional holding an empty string, and `proposalTitle` is never considered, because that return is reached only when the project id is missing or not in the list.

`Project` already carries an optional `company_name`, which is the closest substitute for a missing title, so I try it before the proposal's title. I don't want to combine the company name with the title for every project, since that would change the text of blocks that read well today. Choosing between the two fields is a question about the project alone, so I put it in a small file-local helper that returns an optional. An empty result then falls through to the existing `return proposalTitle`, with no second copy of that fallback.

Take an item of time 1 whose project has the title "" and the company name "Client Nord". At present the result is "", and with the change it is "Client Nord". If the company name is absent and the proposal's title is "Refonte", the present result is still "", while the new one is "Refonte". With no proposal title either, the result becomes `std::nullopt` instead of an empty string, which suits a line that has nothing to say. A caller will notice that last difference, but the return type already allows for it.

I treat text made only of spaces as blank, because it would look just as empty on the block. Trimming serves only for the check, so a title that has content is returned exactly as stored. Tests should pin the company name fallback, the proposal fallback with an absent and a blank company name, the `std::nullopt` case, and a titled project that also has a company name, which must still give its title.

@@ -154,6 +154,19 @@
         PlusDarker::fillRoundedRect(painter, rect, radius, fill.brush, opacity);
 }
 
+namespace {
+// What names a project on the second line: its title, else its company's name, as stored. Nothing
+// when both are blank.
+std::optional<QString> projectLine(const Project &project)
+{
+    if (!project.title.trimmed().isEmpty())
+        return project.title;
+    if (project.company_name && !project.company_name->trimmed().isEmpty())
+        return project.company_name;
+    return std::nullopt;
+}
+} // namespace
+
 std::optional<QString> secondLine(const Sprint &item, const ProjectsById &projects,
                                   const std::optional<QString> &proposalTitle)
 {
@@ -180,11 +193,13 @@
     if (item.time <= 0.03125f)
         return std::nullopt;
     if (item.project_id) {
-        if (const auto found = projects.constFind(*item.project_id); found != projects.constEnd())
-            return found->title;
-    }
-    // Reached when there is no project id or it is not in the list; the proposal's title may
-    // itself be absent.
+        if (const auto found = projects.constFind(*item.project_id); found != projects.constEnd()) {
+            if (const std::optional<QString> line = projectLine(*found))
+                return line;
+        }
+    }
+    // Reached when there is no project id, when it is not in the list, or when its project has
+    // neither a title nor a company name; the proposal's title may itself be absent.
     return proposalTitle;
 }
 
